A simulated camera built from a pixel format list starts wrongly when the list opens with a format marked "!": the unavailable format is in effect, and a Bayer camera lacks LightSourcePreset. A colour camera that lists a mono format first lacks it too. It should start in its first available format, if it has one, and offer LightSourcePreset whenever a Bayer format is listed, so that list order doesn't misrepresent the camera.

The builder turns each string of `formats` into a `TSimEnumEntry`, where a leading "!" is stripped from the name and recorded as `Available` false. After that, two decisions look at the head of the list without considering that flag. `PixelFormat` starts at `entries.front().Name`, even if that entry is unavailable. The `colour` test looks for the prefix "Bayer" in `formats.front()`, which is the raw string, so a leading "!" hides the prefix. Since `LightSourcePreset` is added only when `colour` is true, one marked name at the head of the list spoils both features.

Take the list "!BayerRG12p", "BayerRG8". Today `PixelFormat` starts as BayerRG12p, which its own entry calls unavailable, and there is no `LightSourcePreset` because "!BayerRG12p" does not begin with "Bayer". Afterwards `PixelFormat` starts as BayerRG8 and `LightSourcePreset` is there. With "Mono8", "BayerRG8" the camera starts in Mono8 both before and after, but today it counts as mono. Afterwards it has `LightSourcePreset`, because a sensor that can deliver Bayer data is a colour sensor whatever format is in effect.

The smallest repair would be to test `entries.front().Name` for the prefix. That brings the preset back for the first list, but it leaves an unavailable format in effect and still treats the second list as mono. Tying the preset to the initial format is no better: "!BayerRG8", "Mono8" would start in Mono8 and lose its colour feature. So I treat these as two separate questions. The initial format is the first entry with `Available` true, and colour is true if any entry, available or not, has a Bayer name. Both questions are asked of the parsed entries, so the "!" is interpreted in one place. The entries keep their order and flags, because the enumeration should still list what the caller gave.

If every format is marked unavailable, no entry is right to start in. I keep the first entry in that case, as happens today, rather than make the builder throw for a list it now accepts. An empty list stays disallowed, since the fallback still calls `front()`. Lists headed by an available format start in the same format as before, which agrees with the description callers have, that the first format is in effect. The default colour plate camera, with "BayerRG8", "BayerRG12", "!BayerRG12p", therefore keeps both its format and its preset, and lists of mono formats alone still get no preset. The comment above the builder ties both decisions to the first entry, so it has to change as well.

A test should build cameras from the two lists above and check the text of `PixelFormat` and the presence of `LightSourcePreset`. It should also cover "!BayerRG8", "Mono8", where the two answers differ, a list with every name marked, and a purely mono list without the preset. It is also worth checking that the entries of `PixelFormat` keep their order and availability.

@@ -68,18 +68,31 @@
     return c;
 }
 
+// The first available format. When none is available the first entry stands in, as PixelFormat
+// needs some value.
+const std::string& InitialFormat(const std::vector<TSimEnumEntry>& entries) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [](const TSimEnumEntry& e) { return e.Available; });
+    return it != entries.end() ? it->Name : entries.front().Name;
+}
+
+// An unavailable Bayer format counts too: it still tells that the sensor is a colour one.
+bool HasBayerFormat(const std::vector<TSimEnumEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TSimEnumEntry& e) { return e.Name.rfind("Bayer", 0) == 0; });
+}
+
 }  // namespace
 
-// The format list must not be empty: its first entry is the initial PixelFormat and also decides
-// whether the camera is a colour one. A leading "!" lists a format with its flag false, so
-// "!BayerRG12p" becomes the entry BayerRG12p marked false.
+// The format list must not be empty: its first available entry is the initial PixelFormat. A Bayer
+// format anywhere in it makes the camera a colour one. A leading "!" lists a format with its flag
+// false, so "!BayerRG12p" becomes the entry BayerRG12p marked false.
 TSimCameraSettings BaslerCamera(uint32_t serial, const std::string& model, TSimCameraRole role, int width,
                                 int height, const std::vector<std::string>& formats, bool reverse) {
     TSimCameraSettings c = Sensor(serial, "Basler", model, role, width, height);
     std::vector<TSimEnumEntry> entries;
     for (const std::string& f : formats)
         entries.push_back(f[0] == '!' ? TSimEnumEntry{f.substr(1), false} : TSimEnumEntry{f, true});
-    const bool colour = formats.front().rfind("Bayer", 0) == 0;
     auto& fs = c.Features;
     fs.push_back(StringFeature("DeviceVendorName", "Basler"));
     fs.push_back(StringFeature("DeviceModelName", model));
@@ -93,7 +106,7 @@
     fs.push_back(EnumFeature("TriggerSelector", "FrameStart",
                              {{"AcquisitionStart", true}, {"FrameBurstStart", false}, {"FrameStart", true}}));
     fs.push_back(EnumFeature("TriggerMode", "On", {{"Off", true}, {"On", true}}));
-    fs.push_back(EnumFeature("PixelFormat", entries.front().Name, entries));
+    fs.push_back(EnumFeature("PixelFormat", InitialFormat(entries), entries));
     fs.push_back(IntegerFeature("BinningHorizontal", 1, 1, 4));
     fs.push_back(IntegerFeature("BinningVertical", 1, 1, 4));
     // The zeros are placeholders: Derive sets value and range from the sensor size and the binning
@@ -117,7 +130,8 @@
     fs.push_back(FloatFeature("ExposureTime", 10000, 20, 10000000, "us"));
     fs.push_back(FloatFeature("Gain", 0, 0, 24, "dB"));
     fs.push_back(FloatFeature("Gamma", 1, 0.25, 4, ""));
-    if (colour)
+    // Follows the sensor, not the format in effect: a colour camera may start in a mono format.
+    if (HasBayerFormat(entries))
         fs.push_back(EnumFeature("LightSourcePreset", "Off",
                                  {{"Off", true}, {"Daylight5000K", true}, {"Daylight6500K", true}, {"Tungsten2800K", true}}));
     return c;
